The info bubble is placed correctly only beside a target that is neither scaled nor turned. For a target with its own scale, rotation or mirroring, or one under a scaled or turned parent, the bubble is aligned to the wrong middle, and its distance can be far too large or so small that it covers the target. Placement should follow the target as it is drawn on screen, with the usual gap of 12 around the upright box it covers there. Bubbles beside unscaled, upright targets must appear exactly where they do today.

The bubble's place depends on two measurements of the target: its middle and its size. getTargetMiddlePositon converts the target's lower left corner to world space and then adds half of getContentSize. getTipPositonByDirection adds half of the same content size, half of the frame's preferred size and kGap to reach the centre of the frame. The comment above the first function says outright that this presumes a target that is neither scaled nor turned.

The cause is a mix of coordinate spaces. The corner is a world point, because convertToWorldSpace takes every transform between the target and its root into account. The content size is a local measure, and the code adds it to the world point as if one local unit were always one world unit along the same axis. That holds for a pure translation and for nothing else.

A shrunk target shows the effect. Take a target of 160 by 160 with a scale of 0.5, anchored at its centre and standing at (200, 300), and a frame of 253 by 153. The target is drawn from 160 to 240 across and from 260 to 340 upwards. The present code takes the corner (160, 260) and adds 80 to each coordinate, so it believes the middle is at (240, 340).

On a screen of 960 by 640 the first candidate for that target is the right side. The present centre is 240 + 206.5 + 12 = 458.5 across, which puts the frame's left edge at 332, so the gap to the drawn target is 92 instead of 12. The bubble also sits 40 too high. The wrong middle even counts as being in the upper half, since 340 exceeds 320, although the real one at 300 does not, so the order of the later candidates changes as well.

An enlarged target is worse, because the bubble covers it. A target of 40 by 40 at scale 2, again centred at (200, 300), is drawn over the same square from 160 to 240. The present middle is (180, 280), and the right side gives 180 + 146.5 + 12 = 338.5. The frame then starts at 212 and hides the last 28 units of the thing it describes.

This matters for the way the bubble is used. Callers hand it slot icons, slot backgrounds, buttons, whole cells and a text label. Icons are probably scaled to fit their slots in some of these places, and a parent panel may carry a scale of its own. The callers should not have to correct for that, since they only name the node to be described.

I want to measure the target once as a whole: the world position of its middle, and the width and height of the upright box it covers in world space. Both come from nodeToWorldTransform, which includes the scales and rotations of the parents as well as the node's own. The middle is simply the transformed local middle, which is right for any scale, turn or mirroring, because an affine transform maps the centre of a rectangle to the centre of its image.

Multiplying the content size by getScaleX and getScaleY would be shorter, but it ignores the parents and the rotation. getBoundingBox has a similar limit: it answers in the parent's space, so a scaled panel above the target would still spoil the result. AffineTransform can also map a whole Rect to its bounding rectangle, and that would give the right box. However, the sides would then come from subtracting transformed coordinates, which can lose a last bit when the target stands at a fractional position.

I therefore compute the two sides directly from the transform's factors, using their absolute values and leaving the translation out. When the target is upright and unscaled, the factors are 1 and 0, so the content size comes back exactly. That keeps the extent that enters today's placements free of new rounding. The absolute values are needed because a mirrored axis has a negative factor, and without them the extent could shrink or turn negative.

With these measurements both earlier examples give the same answer, as they should, because both targets are drawn over the same square. The middle is (200, 300), the extent is 80 by 80, and the right side gives 200 + 166.5 + 12 = 378.5. The frame starts at 252, which is 12 beyond the target's right edge at 240, and it is level with the target.

A turned target works in the same way. A bar of 120 by 40 turned by 90 degrees about its centre at (200, 300) covers 40 by 120. Today its lower left corner lands at (180, 360), and adding (60, 20) gives a middle of (240, 380). The new middle is (200, 300), and the right side gives 358.5, with the frame starting at 232, again 12 away from the drawn edge at 220. At angles between the right angles the upright box is larger than the shape itself, but the frame is upright too, so the box is the safe measure.

A mirrored target needs no separate branch. A node 100 wide with its anchor at the left end, standing at x 300 with a horizontal scale of -1, is drawn from 200 to 300. The present code puts its middle at 350, outside the drawn area, while the transformed middle is 250. A target scaled to 0 has an extent of 0, and the bubble then keeps half its own size plus the gap from that point, which is a reasonable place.

The interface can stay as it is. getTipPositonByDirection still takes a middle and a direction, and getTipAdjustPositon still passes the result of getTargetMiddlePositon. The measuring helpers belong in the unnamed namespace, since no other file needs them. Measuring still happens in onEnter, so a target that is in the middle of a scaling animation is measured at that moment and the bubble does not follow it afterwards. Because the parents now affect the size too, the comments about the target's lifetime and about the moment of placing should say so.

A test should first pin an unscaled, upright target to today's numbers, for example 428.5 for the upward direction with a target 80 high at y 300 and a frame 153 high. It should then cover a target with its own scale, the same factor applied to a parent instead, a turn of 90 degrees and a mirrored axis. In each of these it should check the middle and the gap of 12 to the drawn edge, allowing a small tolerance for the turned case because sine and cosine are rounded.

@@ -2,10 +2,14 @@
  * Shows a framed description next to a target node and takes it away at a touch. Building and
  * placing are separate steps: initWithInfo sizes the frame around the content, and onEnter then
  * asks getTipAdjustPositon for a place. That function tries the candidate directions in order,
- * computing a centre for each and testing it against the screen. The scene finds an earlier bubble
- * by kTag, so show can replace it.
+ * computing a centre for each and testing it against the screen. The target is measured as it is
+ * drawn, with its own scale and rotation and those of its parents, so the gap is the same beside
+ * a shrunk icon and an enlarged one. The scene finds an earlier bubble by kTag, so show can
+ * replace it.
  */
 #include "ui/TipInfo.h"
+
+#include <cmath>
 
 #include "SpriteFrameMgr.h"
 #include "engine/Audio.h"
@@ -25,6 +29,32 @@
 constexpr float kCap = 53;
 constexpr float kGap = 12;
 
+// What a node covers in world space: the middle it is drawn around, and the width and height of
+// the smallest upright box that holds it.
+struct Coverage {
+    engine::Point middle;
+    engine::Size extent;
+};
+
+// The sides of the upright box around a rectangle of this size after the transform. 160 by 80 at
+// scale 0.5 gives 80 by 40, and turned by 90 degrees as well it gives 40 by 80. A mirrored axis has
+// a negative factor, hence the absolute values. The translation is left out, so a node that is
+// neither scaled nor turned gets exactly its content size back, without rounding.
+engine::Size extentUnder(const engine::AffineTransform& transform, const engine::Size& size) {
+    const float width = std::fabs(transform.a) * size.width + std::fabs(transform.c) * size.height;
+    const float height = std::fabs(transform.b) * size.width + std::fabs(transform.d) * size.height;
+    return engine::Size(width, height);
+}
+
+// The transform to the world includes every parent, so a scaled panel counts as much as a scale
+// of the node itself.
+Coverage coverageOf(const engine::Node& node) {
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    const engine::Size& size = node.getContentSize();
+    const engine::Point localMiddle(size.width / 2, size.height / 2);
+    return {toWorld.apply(localMiddle), extentUnder(toWorld, size)};
+}
+
 }  // namespace
 
 // The old bubble is removed after the new one has been built and a scene found, so a failed call
@@ -55,7 +85,8 @@
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(-128);
     // The target is not added to the bubble, just remembered through a plain pointer, and must
-    // still exist when onEnter measures it.
+    // still exist when onEnter measures it. It should be under its parents by then, because their
+    // scale and rotation count in the measuring.
     target = targetNode;
     content = contentNode;
     engine::SpriteFrame* source = engine::FrameCache::getInstance()->frameByName("ui/common/tipinfo.png");
@@ -94,18 +125,20 @@
     engine::Audio::getInstance()->playEffect("sound/btn_close.mp3");
 }
 
-// Takes the target's lower left corner in world space and adds half its size, which presumes a
-// target that is neither scaled nor turned.
+// The middle of the target as it is drawn, in world space. It is the target's own middle carried
+// through the transform, which stays the middle under any scale, turn or mirroring: a target of 160
+// by 160 at scale 0.5 with its lower left corner at (160, 260) has it at (200, 300).
 engine::Point TipInfo::getTargetMiddlePositon() const {
-    const engine::Size& size = target->getContentSize();
-    return target->convertToWorldSpace(engine::Point()) + engine::Point(size.width / 2, size.height / 2);
+    return coverageOf(*target).middle;
 }
 
 // Returns the centre of the frame, not a corner, so half of both sizes and the gap lie between the
-// two middles. For a target 80 high at y 300 and a frame 153 high, up is 300 + 116.5 + 12 = 428.5,
-// leaving the frame's lower edge at 352, 12 above the target's top at 340.
+// two middles. For a target drawn 80 high at y 300 and a frame 153 high, up is
+// 300 + 116.5 + 12 = 428.5, leaving the frame's lower edge at 352, 12 above the target's top at 340.
+// The target's size is that of the upright box it covers in world space. The frame is upright too,
+// so the two cannot overlap even when the target is turned.
 engine::Point TipInfo::getTipPositonByDirection(const engine::Point& middle, DirectionType direction) const {
-    const engine::Size& t = target->getContentSize();
+    const engine::Size t = coverageOf(*target).extent;
     const engine::Size& f = frame->getPreferredSize();
     const float up = middle.y + (t.height + f.height) / 2 + kGap;
     const float down = middle.y - (t.height + f.height) / 2 - kGap;
@@ -139,6 +172,8 @@
 // exposes; a repeated call puts its three before the earlier ones.
 engine::Point TipInfo::getTipAdjustPositon() {
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
+    // The halves are judged by the drawn middle, so a scaled target near the centre of the screen
+    // is not taken to be on the other side of it.
     const engine::Point middle = getTargetMiddlePositon();
     const bool upper = middle.y > screen.height / 2;
     const bool rightHalf = middle.x > screen.width / 2;
@@ -160,8 +195,9 @@
 
 void TipInfo::onEnter() {
     engine::Layer::onEnter();
-    // Placed on entering and not in initWithInfo, so that the target's position is the one it has
-    // when the bubble appears.
+    // Placed on entering and not in initWithInfo, so that the target's position, scale and rotation
+    // are those it has when the bubble appears. A target that is still growing then is measured at
+    // its size of that moment, and the bubble does not follow it.
     setPosition(getTipAdjustPositon());
 }
 
